The archive-directory fuzz harness spells out one entry per input line, so an input of a few kilobytes can never come near the limit of 100000 entries, and that limit goes practically unexercised. Let a line stand for many entries: a `*` and a count right after the size, as in `f10*3 data/a`, should give that many entries with distinct names, while memory stays bounded whatever the count. Lines without a count must mean what they mean today. Accepted directories should also be held to the declared limit on name length, which the harness does not check again.

`parseEntries` turns each usable line into exactly one `ArchiveEntryFacts`: it reads the kind, the size and the name, and then calls `entries.push_back(entry)` once. The directory is therefore never larger than the number of lines in the input. `checkAccepted` opens with `check(entries.size() <= desktop::kMaxEntries)`, and `kMaxEntries` is 100000. The shortest line that survives the `line.size() < 2` test takes three bytes with its newline, so going past the limit needs about 300 kilobytes, and more once the names have to differ. Fuzzers normally work with inputs of a few kilobytes, so this check probably never has a chance to fail.

There is a second gap beside it. The header declares `kMaxNameLength` as 1024 among the limits, and the comment on `refusalOfEntries` promises a refusal for sizes beyond those limits. The loop in `checkAccepted` tests the characters of a name and the place where it lands, but not how long it is. An unpacker that stopped enforcing the name limit would pass here unnoticed.

I could ask whoever runs the fuzzer to raise the maximum input length. That makes each mutation slower and less useful, because the fuzzer would have to assemble a hundred thousand well-formed, distinct lines by chance. A compact notation in the input suits this harness better, since the parser already defines a small text format of its own. A count after the size is a few digits that a mutator can find and vary easily.

The notation has to leave existing inputs alone as far as possible. The size is read with `std::strtoull`, which stops at the first character that is not a digit, so whatever follows the digits is ignored today. I keep that call and take its end pointer. If the character there is `*`, I read a count after it; otherwise the count is 1 and the line gives one entry as before. The only inputs whose meaning changes are those that already have a `*` directly after the size digits, or in place of them.

Take `f10*3 data/a`. Under the present lines `strtoull` returns 10, the `*3` is dropped, and the result is a single file `data/a` of 10 bytes. Under the new lines the same input gives `data/a`, `data/a1` and `data/a2`, each of 10 bytes. For a folder the number goes before the trailing slash, so `d0*2 data` gives `data/` and `data1/`, and `isFolder` still holds for the copy. Plain repetition of one name would be useless, because a name used twice is a reason for refusal and would hide the limit on the count.

The input `f0*100001 a` shows the purpose. Today it is one entry. With the count it becomes `a` followed by `a1` to `a100000`, which is 100001 entries, one more than `kMaxEntries`. If `refusalOfEntries` accepted that directory, the first check in `checkAccepted` would trap. With `f0*100000 a` the directory sits exactly on the limit, and if it is accepted, every later check runs over a directory of full size.

A count comes from hostile data, so it needs bounds. `strtoull` can return a value near the top of 64 bits, and it even accepts a minus sign. I stop making copies once the directory holds more than `kMaxEntries` entries, since one entry over the limit is all that a test of it needs. That alone is not enough, because a name of several kilobytes copied a hundred thousand times would take hundreds of megabytes. So the names of all copies in one input also share a budget of 4 MiB. The copies in the `f0*100001 a` example need 588895 bytes, so short names still get past the entry limit comfortably.

The entry written on the line itself is always added, whatever the budget says, and only the further copies are subject to the bounds. This keeps lines without a count independent of what came before them. A count of 0, or a `*` with no digits after it, yields one entry, because the loop that makes copies starts at 1 and runs while the number is below the count. I see no need for a separate error path, as the parser is lenient about malformed numbers already.

For the name length I measure the normalised landing place without the `kCache` prefix and its slash. `landingPlace` drops a folder's trailing slash, so the check does not depend on whether the unpacker counts that slash. Copies are useful here as well: a name of 1023 characters with a count of 11 gives copies of 1024 characters, and then a tenth copy of 1025. The check goes after the one that the place begins with `kCache + "/"`, so the subtraction cannot wrap around.

The cost is that some inputs now run much longer, since each accepted entry goes through path normalisation and a set insertion. That should be tolerable at 100000 entries, provided `refusalOfEntries` does not compare every entry with every other, which still has to be checked. The comment at the top describes both the input format and the properties tested, so it has to cover the count and the name length too.

@@ -1,10 +1,14 @@
 // Feeds arbitrary archive directories to the unpacker's entry checks. Nothing may crash, a refusal
 // must be printable, and a directory the checks accept must keep every entry inside the cache
-// folder, under a name of its own, clear of the marker, within the size limits: those properties
-// are checked here again on the lexically normalised paths, independently of how the checks work.
+// folder, under a name of its own, clear of the marker, within the limits on number, size and name
+// length: those properties are checked here again on the lexically normalised paths, independently
+// of how the checks work.
 //
 // One entry a line: a kind ('f' file, 'd' folder, 'l' symbolic link), the size in decimal, one
-// space, then the name (the rest of the line).
+// space, then the name (the rest of the line). A '*' and a count right after the size make the line
+// stand for that many entries, so that a short input can pass the limit on their number. The copies
+// after the first are numbered from 1 at the end of the name, before a folder's '/':
+//   f10*3 data/a    the files data/a, data/a1 and data/a2, of 10 bytes each
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +27,33 @@
 const char* const kMarker = ".verdalo-archive";
 const std::string kCache = "/cache/verdalo";
 
+// What the names of all copies in one input may add up to: enough to pass kMaxEntries with short
+// names, too little for long ones to exhaust the fuzzer's memory.
+constexpr size_t kMaxCopiedNameBytes = size_t(4) << 20;
+
+// The name of an entry's copy: the number goes at the end, before a folder's '/'.
+std::string numberedName(const ArchiveEntryFacts& entry, uint64_t number) {
+    std::string name = entry.name;
+    name.insert(name.size() - (entry.isFolder() ? 1 : 0), std::to_string(number));
+    return name;
+}
+
+// Adds the copies that make `count` entries of one already added. Stops early once the directory is
+// one entry over the limit, which is as far as a test of it needs, or the name bytes are used up.
+void appendCopies(std::vector<ArchiveEntryFacts>& entries, const ArchiveEntryFacts& entry, uint64_t count,
+                  size_t& nameBytesLeft) {
+    ArchiveEntryFacts copy = entry;
+    for (uint64_t number = 1; number < count && entries.size() <= desktop::kMaxEntries; ++number) {
+        copy.name = numberedName(entry, number);
+        if (copy.name.size() > nameBytesLeft) return;
+        nameBytesLeft -= copy.name.size();
+        entries.push_back(copy);
+    }
+}
+
 std::vector<ArchiveEntryFacts> parseEntries(const std::string& text) {
     std::vector<ArchiveEntryFacts> entries;
+    size_t nameBytesLeft = kMaxCopiedNameBytes;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -35,10 +64,14 @@
         if (line.size() < 2 || space == std::string::npos) continue;
         ArchiveEntryFacts entry;
         entry.isSymbolicLink = line[0] == 'l';
-        entry.size = std::strtoull(line.substr(1, space - 1).c_str(), nullptr, 10);
+        const std::string numbers = line.substr(1, space - 1);
+        char* rest = nullptr;
+        entry.size = std::strtoull(numbers.c_str(), &rest, 10);
+        const uint64_t count = *rest == '*' ? std::strtoull(rest + 1, nullptr, 10) : 1;
         entry.name = line.substr(space + 1);
         if (line[0] == 'd' && (entry.name.empty() || entry.name.back() != '/')) entry.name.push_back('/');
         entries.push_back(entry);
+        appendCopies(entries, entry, count, nameBytesLeft);
     }
     return entries;
 }
@@ -55,6 +88,7 @@
 }
 
 void checkAccepted(const std::vector<ArchiveEntryFacts>& entries) {
+    // A short input gets this far only through a line's count.
     check(entries.size() <= desktop::kMaxEntries);
     uint64_t total = 0;
     std::set<std::string> places, files;
@@ -66,6 +100,8 @@
         for (char c : entry.name) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
         const std::string place = landingPlace(entry.name);
         check(place.rfind(kCache + "/", 0) == 0);
+        // The length inside the cache folder, a folder's trailing '/' not counted.
+        check(place.size() - kCache.size() - 1 <= desktop::kMaxNameLength);
         check(place != kCache + "/" + kMarker);
         check(places.insert(place).second);
         if (!entry.isFolder()) files.insert(place);
